The helper that runs the simulator as a child process repeats itself. The names of the two capture files are spelled out for the spawn and again for the wait, in both the one-shot and the background path, and nothing but a comment keeps them in agreement. The spawn also releases its queued redirections by hand, so a redirection that cannot be queued throws and leaks the queue. Please give each capture file name a single home and make the release of the redirections reliable on failure too. Test results, exit codes and error texts must stay the same.

The helper works in two steps. `spawn` starts the child with its output redirected into files, and `waitFor` reaps it and reads those files back. Both steps take `outFile` and `errFile` as separate strings, and every caller builds those strings from a scratch folder. `runCommand` writes `capture / "stdout", capture / "stderr"` twice, and `RunningCommand` writes the same pair with `capture_` once in its constructor and once in `wait`. That makes four copies of one decision.

The header comment admits the weakness when it says that both steps must be given the same pair of paths. The compiler cannot help with that rule, because the two parameters have the same type. If one call swapped them, a command's error text would land in `result.out`. If the spelling of the stdout name drifted in one place, the existence check in `waitFor` would fail quietly and `out` would stay empty, which looks just like a command that printed nothing.

What the callers really share is the folder, not the pair of paths. I therefore pass the `ScratchDir` itself to both steps and let two small functions, `stdoutFile` and `stderrFile`, turn it into paths. Each name then stands in one place, and a caller has no pair left to mix up. The one rule that remains is that both steps get the same folder, which is easy to see in `runCommand` and holds for `RunningCommand` because it has a single `capture_` member.

I also consider a small struct that holds both paths. It would remove the repeated literals, but each caller would still have to build it, and `RunningCommand` would have to build it twice or keep it as a member, which means touching the header. `ScratchDir` already has an `operator/` that returns a string, so the folder carries everything the two functions need.

The second awkward spot is the life of the file actions in `spawn`. They are initialised, filled through up to three calls wrapped in `check`, and destroyed after `posix_spawn`. Since `check` throws on a nonzero result, a failure while queuing skips `posix_spawn_file_actions_destroy`. The spawn call itself is handled correctly, but only by storing its result in `spawned`, destroying the actions and then checking, with a comment to explain that order.

A class with a destructor fits this better than a try block or a destroy call before each throw. `FileActions` initialises the queue in its constructor and destroys it in its destructor, so every way out of `spawn` after construction releases it. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right because there is nothing to destroy. I delete the copy operations, since two objects destroying the same queue would be an error.

With that in place, `posix_spawn` can be wrapped in `check` directly. The error number is turned into an exception, and the queue is destroyed during unwinding. The `spawned` variable and its comment are no longer needed. The message still ends in `argv[0]`, and the queuing steps still pass `"file actions"`, `"stdout"`, `"stderr"` and `"descriptor 3"`, so each exception text stays as it is.

The two queuing methods also drop the repeated `posix_spawn_file_actions_` calls with `c_str()` in each. One detail differs underneath: descriptor 3 is opened today with mode 0, while the shared `addOpen` passes 0644. That has no effect, because `open` uses the mode only when it may create a file, and the flags for descriptor 3 are `O_WRONLY | O_APPEND` without `O_CREAT`. A missing file still makes the spawn fail, and an existing one keeps its permissions. I leave a short comment on the method to say so.

Path lifetimes deserve a look, because `stderrFile(capture)` is a temporary that is gone before `posix_spawn` runs. POSIX requires `posix_spawn_file_actions_addopen` to copy the path, so this is safe. For stdout I keep a local `stdoutPath`, but it becomes a value instead of a reference, since one branch of the conditional now yields a fresh string. The choice itself is unchanged: a path named by the test wins, otherwise the capture file is used, and a closed stdout ignores both.

Take `runCommand({"--version"})` with the default descriptors. Today the caller passes the `stdout` and `stderr` paths of its scratch folder to `spawn`, descriptors 1 and 2 are opened on them, and `waitFor` receives the same two strings again. Afterwards the caller passes only the folder, both steps derive the same two paths from it, and the result holds the same exit code, `out` and `err`. If `stdoutClosed` is set instead, descriptor 1 is closed, no `stdout` file appears in the folder, and `out` is empty both before and after.

Now suppose that queuing descriptor 3 fails, for example with `ENOMEM`. Today `check` throws the runtime error ending in `descriptor 3`, and the queue with its entries for stdout and stderr is never destroyed. With `FileActions` the same exception with the same text leaves `spawn`, but the destructor has run first. In a test binary the leak is small, so the gain is mostly that the cleanup no longer depends on the order of statements.

For `RunningCommand`, the constructor hands over `capture_` while it initialises `pid_`. The header declares `capture_` before `pid_`, so the folder exists by then, as it must today. The public signatures stay the same, so the tests that call `runCommand` and `runFlyCommand` need no change. The cases worth pinning down are a captured run, a run with stdout closed, a run with stdout sent to a named file, and an append through descriptor 3. The tests already save to `/dev/fd/3`, so at least that last path is probably exercised.

@@ -1,9 +1,9 @@
 /*
  * Starts nerova-sim as a child process with its stdout and stderr redirected into files, waits for
  * it and returns the exit code with the text of those files. The one-shot calls and the background
- * command share the same two steps, a spawn and then a wait, and both must be given the same pair
- * of paths. The scratch folder holding the files has to outlive the wait. Two small readers then
- * pick single values out of JSON lines.
+ * command share the same two steps, a spawn and then a wait, and both must be given the same
+ * scratch folder, which holds the files and has to outlive the wait. Two small readers then pick
+ * single values out of JSON lines.
  */
 #include "tests/sim/cli/fly_process.h"
 
@@ -29,11 +29,37 @@
   if (result != 0) throw std::runtime_error(std::string("cannot run nerova-sim: ") + what);
 }
 
-// Redirections are queued as file actions that the child carries out before the program starts, so
-// the test's own descriptors stay untouched. Throws if any step fails; otherwise the caller owns
-// the pid and must reap it.
-pid_t spawn(const std::vector<std::string>& commandWords, const std::string& outFile,
-            const std::string& errFile, const Descriptors& descriptors) {
+// Where a command's captured output lies in its scratch folder. Both spawn and waitFor take the
+// paths from here, so the names are written only once.
+std::string stdoutFile(const ScratchDir& capture) { return capture / "stdout"; }
+std::string stderrFile(const ScratchDir& capture) { return capture / "stderr"; }
+
+// Redirections queued for the child, which carries them out before the program starts, so the
+// test's own descriptors stay untouched. A step that cannot be queued throws, and the destructor
+// frees the queue in that case too.
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void addClose(int descriptor, const char* what) {
+    check(posix_spawn_file_actions_addclose(&actions_, descriptor), what);
+  }
+  // The mode 0644 counts only when `flags` has O_CREAT.
+  void addOpen(int descriptor, const std::string& path, int flags, const char* what) {
+    check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644), what);
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Throws if any step fails; otherwise the caller owns the pid and must reap it.
+pid_t spawn(const std::vector<std::string>& commandWords, const ScratchDir& capture,
+            const Descriptors& descriptors) {
   std::vector<std::string> words = {NEROVA_SIM_EXE};
   words.insert(words.end(), commandWords.begin(), commandWords.end());
   std::vector<char*> argv;
@@ -42,30 +68,24 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  check(posix_spawn_file_actions_init(&actions), "file actions");
+  FileActions actions;
   const int flags = O_WRONLY | O_CREAT | O_TRUNC;
-  const std::string& stdoutPath = descriptors.stdoutPath.empty() ? outFile : descriptors.stdoutPath;
+  const std::string stdoutPath =
+      descriptors.stdoutPath.empty() ? stdoutFile(capture) : descriptors.stdoutPath;
   if (descriptors.stdoutClosed)
-    check(posix_spawn_file_actions_addclose(&actions, 1), "stdout");
+    actions.addClose(1, "stdout");
   else
-    check(posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), flags, 0644), "stdout");
-  check(posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), flags, 0644), "stderr");
+    actions.addOpen(1, stdoutPath, flags, "stdout");
+  actions.addOpen(2, stderrFile(capture), flags, "stderr");
   // Without O_CREAT the file must already exist, or the spawn fails.
   if (!descriptors.appendedAs3.empty())
-    check(posix_spawn_file_actions_addopen(&actions, 3, descriptors.appendedAs3.c_str(),
-                                           O_WRONLY | O_APPEND, 0),
-          "descriptor 3");
+    actions.addOpen(3, descriptors.appendedAs3, O_WRONLY | O_APPEND, "descriptor 3");
   pid_t pid = 0;
-  // posix_spawn returns its error number, which is kept so the actions can be destroyed before
-  // check throws.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  check(spawned, argv[0]);
+  check(posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ), argv[0]);
   return pid;
 }
 
-ProcessResult waitFor(pid_t pid, const std::string& outFile, const std::string& errFile) {
+ProcessResult waitFor(pid_t pid, const ScratchDir& capture) {
   int status = 0;
   // A signal may interrupt the wait; only EINTR is retried.
   while (waitpid(pid, &status, 0) < 0)
@@ -75,8 +95,9 @@
   std::error_code missing;
   // The capture file is absent when stdout was closed or sent to a path the test named, and `out`
   // then stays empty.
-  if (std::filesystem::exists(outFile, missing)) result.out = readFile(outFile);
-  result.err = readFile(errFile);
+  if (std::filesystem::exists(stdoutFile(capture), missing))
+    result.out = readFile(stdoutFile(capture));
+  result.err = readFile(stderrFile(capture));
   return result;
 }
 
@@ -84,8 +105,8 @@
 
 ProcessResult runCommand(const std::vector<std::string>& words, const Descriptors& descriptors) {
   ScratchDir capture;
-  const pid_t pid = spawn(words, capture / "stdout", capture / "stderr", descriptors);
-  return waitFor(pid, capture / "stdout", capture / "stderr");
+  const pid_t pid = spawn(words, capture, descriptors);
+  return waitFor(pid, capture);
 }
 
 ProcessResult runFlyCommand(const std::vector<std::string>& args) {
@@ -95,7 +116,7 @@
 }
 
 RunningCommand::RunningCommand(const std::vector<std::string>& words)
-    : pid_(spawn(words, capture_ / "stdout", capture_ / "stderr", {})) {}
+    : pid_(spawn(words, capture_, {})) {}
 
 RunningCommand::~RunningCommand() {
   if (pid_ < 0) return;
@@ -106,7 +127,7 @@
 }
 
 ProcessResult RunningCommand::wait() {
-  const ProcessResult result = waitFor(pid_, capture_ / "stdout", capture_ / "stderr");
+  const ProcessResult result = waitFor(pid_, capture_);
   // Tells the destructor that the process is already reaped, so it won't signal a pid that may
   // have been reused.
   pid_ = -1;
